The backend card tests scan back only one thing the export service produces: a PDF sheet of thirteen cards, drawn with the service's default settings. The single-card PNG is never scanned here, nor is a sheet whose cards are drawn one after another, nor one holding a single card or exactly one full page. A fault in any of these could put unreadable codes on tables. Please scan back the PNG of each table's card for the classic-safe and smooth-brand templates, and PDF sheets of one, two and thirteen cards in both drawing modes.

The comment above TestQrBackendCards promises two things: every style scans back at the smallest export size, and a PDF sheet of thirteen designed cards scans back in row-major order. The second is the only place where I see this class go through PQrCodeExportService, and it does so with a single input. The service also hands out a PNG of one card through buildPng, and nothing in that promise covers it.

The helper serviceWithLogo() fills in the logo loader and leaves every other member of Parts at its default. Parts has a member named parallel, which is true by default and chooses between drawing cards on all cores and drawing them one after another on one worker. So the sheet test always runs in the first mode. Order is exactly what such a switch can disturb, and the sheet test ends by comparing the texts it read with the links in list order, so it is the natural place to run both modes.

The sheet test also knows only one size. It takes all of m_tables and expects 7 pages, because two cards of 90 × 130 mm share a page. Thirteen is odd, so the last page is half filled, but a document that ends on a full page is never produced, and neither is a document of one card. A single card is probably a common request from an owner who has just added a table.

I make the mode a parameter of serviceWithLogo() with true as its default, and assign it to parts.parallel next to the loader. A second factory function for the sequential service would repeat the PNG encoding of the logo and the loader lambda for the sake of one flag. The default matches the one in Parts, so a call without an argument still builds the service it builds today.

For the sheet I give the existing test a data function and do not write a second test. The body already checks that there are no JPEG streams, the page count, the page size, the error correction level and the order of the links, and each of those should hold for every size and mode. The columns are parallel, cards and pages. The expected page counts are written out as literals, since computing them in the test would only repeat the layout rule that the test is meant to check.

Take the row for two cards on one worker. Today no such input exists: the loop appends all thirteen tables, and the page count is compared with 7. With the new rows, the loop runs over m_tables.first(2), so items and links hold two entries each, the document must have 1 page, and the codes read from it must be those two links in order. The row for thirteen cards on all cores gives the same items, service and expected 7 pages as the present test, so nothing checked now is lost.

The one-card row expects 1 page and one link. It is the smallest document that the sheet code can produce, and it would show a stray empty page or a layout that assumes a second card. The page size comparison with 595.28 by 841.89 points stays inside the page loop, so a lone card must also arrive on a full A4 page.

The PNG gets a test of its own, because its checks differ: there are no pages and no order, only one image per table. It calls buildPng for each table, loads the returned bytes with QImage::fromData and the explicit format "PNG", and decodes the resulting image. Going through the bytes matters, because decoding a card image straight from the renderer would skip the encoding and whatever the service does before it. Naming the format also means that bytes of another image type fail to load.

For the first table with the classic-safe template, the test computes the link from qrUrl on the backend's address, exports the card, and expects the decoded text to equal that link with level H. Today that export is not requested at all, so a PNG with a damaged code would pass unnoticed. The rows cover classic-safe and smooth-brand, which are different templates. All thirteen tables are used in each row, since each carries its own token and so its own module pattern.

Both export tests need a design with a logo address, so I move that step into designWithLogo(), which takes the template id. The address stays the one that the sheet test already uses, and the loader answers any address with the same bytes, so nothing is fetched from a network. Whether the logo is actually drawn depends on the template's logo scale, which I do not check here. The helper's comment therefore speaks only of the address.

I considered also asserting the pixel size of the PNG, since the service exports it at 300 dpi. The exact size depends on how the renderer rounds millimetres to pixels, and that belongs in a test of the renderer. I also leave out running the PNG in both modes: each call draws a single card, so the mode has probably nothing to change there. The failure messages do name the table's label, because a loop over thirteen tables would otherwise leave open which card failed.

Finally, the class comment has to follow, since it speaks of one sheet of thirteen cards. It should name the PNG, the three sheet sizes and the two ways of drawing. The extra cost is five more sheets and twenty-six PNGs per run, all on the server and tables that the class already shares. I keep the 60000 ms limit of the sheet export for the PNG as well, so a slow machine does not turn into a false failure.

@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 #include <QTest>
 
@@ -23,13 +24,22 @@
 
 namespace {
 
-PQrCodeExportService serviceWithLogo()
+// The template's design with the address of a logo, which serviceWithLogo() answers.
+PQrCodeDesign designWithLogo(const QString &templateId)
+{
+    return templateDesign(templateId).copyWith({.logoUrl = u"https://cdn.example/logo.png"_s});
+}
+
+// An export service whose logo loader answers every address with logoImage(); it draws cards on all
+// cores, or one after another when not `parallel`.
+PQrCodeExportService serviceWithLogo(bool parallel = true)
 {
     QByteArray logoBytes;
     QBuffer buffer(&logoBytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(logoImage());
     PQrCodeExportService::Parts parts;
+    parts.parallel = parallel;
     parts.logoLoader = PQrLogoLoader([logoBytes](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArray(logoBytes); });
     return PQrCodeExportService(std::move(parts));
 }
@@ -38,7 +48,8 @@
 
 // Cards of tables as the local backend stores them (their real tokens, the guest links on the
 // backend's own address) scan back to each table's link: every style at the smallest export size,
-// and a PDF sheet of thirteen designed cards in row-major order.
+// PDF sheets of one, two and thirteen designed cards in row-major order, drawn on all cores and on
+// one worker, and the PNG of each table's card.
 class TestQrBackendCards : public QObject
 {
     Q_OBJECT
@@ -127,25 +138,40 @@
         QCOMPARE(decoded.ecLevel, u"H"_s);
     }
 
+    void pdfSheetScansBackInRowMajorOrder_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("pages");
+        for (const bool parallel : {true, false}) {
+            const char *workers = parallel ? "all cores" : "one worker";
+            // 90 × 130 mm cards: one column of two per page.
+            QTest::addRow("%s, 1 card", workers) << parallel << 1 << 1;
+            QTest::addRow("%s, 2 cards", workers) << parallel << 2 << 1;
+            QTest::addRow("%s, 13 cards", workers) << parallel << 13 << 7;
+        }
+    }
+
     void pdfSheetScansBackInRowMajorOrder()
     {
+        QFETCH(bool, parallel);
+        QFETCH(int, cards);
+        QFETCH(int, pages);
         QList<PQrCodeExportItem> items;
         QStringList links;
-        for (const TableModel &table : m_tables) {
+        for (const TableModel &table : m_tables.first(cards)) {
             links.append(table.qrUrl(m_server->url()));
             items.append({table.label(), links.last(), u"Bistro Rosa"_s});
         }
-        const PQrCodeDesign smooth = templateDesign(u"smooth-brand"_s);
-        const PQrCodeDesign design = smooth.copyWith({.logoUrl = u"https://cdn.example/logo.png"_s});
-        const auto settled = PTestWait::settle(serviceWithLogo().buildPdf(items, optionsWith(design)), 60000);
+        const PQrCodeDesign design = designWithLogo(u"smooth-brand"_s);
+        const auto settled = PTestWait::settle(serviceWithLogo(parallel).buildPdf(items, optionsWith(design)), 60000);
         QVERIFY2(!settled.error, describe(settled.error).constData());
         const QByteArray pdf = *settled.value;
         QVERIFY(!pdf.contains("/DCTDecode"));
 
         auto document = Poppler::Document::loadFromData(pdf);
         QVERIFY(document);
-        // 90 × 130 mm cards: one column of two per page.
-        QCOMPARE(document->numPages(), 7);
+        QCOMPARE(document->numPages(), pages);
         QStringList read;
         for (int page = 0; page < document->numPages(); ++page) {
             auto p = document->page(page);
@@ -159,6 +185,33 @@
         QCOMPARE(read, links);
     }
 
+    void pngScansBack_data()
+    {
+        QTest::addColumn<QString>("templateId");
+        QTest::newRow("classic-safe") << u"classic-safe"_s;
+        QTest::newRow("smooth-brand") << u"smooth-brand"_s;
+    }
+
+    // Decoded from the exported bytes, so the PNG encoding is part of what is checked.
+    void pngScansBack()
+    {
+        QFETCH(QString, templateId);
+        const PQrCodeDesign design = designWithLogo(templateId);
+        const PQrCodeExportService service = serviceWithLogo();
+        for (const TableModel &table : m_tables) {
+            const QString link = table.qrUrl(m_server->url());
+            const PQrCodeExportItem item{table.label(), link, u"Bistro Rosa"_s};
+            const auto settled = PTestWait::settle(service.buildPng(item, optionsWith(design)), 60000);
+            QVERIFY2(!settled.error, describe(settled.error).constData());
+            const QImage image = QImage::fromData(*settled.value, "PNG");
+            QVERIFY2(!image.isNull(), qPrintable(u"the export of %1 is no PNG"_s.arg(table.label())));
+            const PDecodedQr decoded = PQrDecode::decode(image);
+            QVERIFY2(decoded.valid, qPrintable(u"the PNG of %1 does not scan"_s.arg(table.label())));
+            QCOMPARE(decoded.text, link);
+            QCOMPARE(decoded.ecLevel, u"H"_s);
+        }
+    }
+
 private:
     LogCapture m_log;
     std::unique_ptr<PDevServerLauncher> m_server;
